The WAV file tests say little about which bytes reach the wave output. For the files played in several pieces, the sizes are checked, but only one piece has its content compared. That piece's test data repeats every 256 bytes, so a repeated or misplaced piece would pass. The cut-short files, the two formats in a row and the file stopped by a key have no content check. Please make these tests confirm that the sound sent is the file's own, in order, and cover 16-bit stereo data longer than one piece. Playback itself should not change.

The test about pieces plays three 8-bit mono files of 8300, 20000 and 8448 bytes and compares the block sizes with 7936, 364, 8192, 8192, 3616, 8192 and 256. That pins down where the cuts fall, but sizes alone do not say what the blocks contain. The only content check looks at blocks[1], the second block of the first file, and compares 363 of its 364 bytes. The five blocks of the other two files are never compared with anything.

Even that one comparison is weaker than it looks. Ramp counts upwards and wraps, so it repeats every 256 bytes, and the second piece starts at offset 7936, which is 31 times 256. Ramp(8300).substr(7936, 363) therefore holds exactly the same bytes as the first 363 bytes of the file. If the program sent the beginning of the file again instead of moving on, the check would still pass.

The same holds for the usual piece size, because 8192 is 32 times 256. With Ramp data, the three pieces of the 20000-byte file would all start with byte 0 and count up identically. Adding more comparisons on the same data would therefore gain very little. The data has to change first, and the comparisons can follow.

I want test data whose period shares no factor with 256. Taking each index modulo 251, a prime, gives this with one line of arithmetic, and I call the helper Staggered. Offset 7936 then holds byte 155, offset 8192 holds 160 and offset 16384 holds 69, while offset 0 holds 0. A piece that is repeated, swapped or read from the wrong offset among these no longer matches.

I considered changing Ramp itself, but it comes from the shared harness, and other tests probably rely on its exact bytes. Random data would also work, but a failure is easier to read when the expected byte can be computed from its offset. A small local function keeps the change inside this test file and leaves Ramp in place where a sound fits in one block.

For the comparison I prefer one helper, ExpectHeard, to a list of substr calls with offsets worked out by hand. It walks the blocks from a given index, compares each with the matching stretch of the expected data, and advances by the block's size. At the end it requires that the sizes add up to the whole length. Missing data, extra data and wrong order are then all caught in one place, and the trace names the block that differs.

The final byte needs care. The existing check on blocks[1] stops one byte early, and the fast-speech test says that a rule involving 128 belongs to 8-bit mono. I do not want to state more about that rule than these tests already establish, so the helper takes a LastByte argument. With kSkipped it leaves out the final byte of each block, and with kKept it compares the block completely. Skipping applies to the comparison only, since the full size still counts towards the total.

For the 8300-byte file, the present lines compare blocks[1] with bytes that start at 0, which a resent first piece would also satisfy. Under the new lines the first block is compared over 7935 bytes and the second over 363 bytes starting with 155. A second block that began with 0 again would fail at its first byte. The sizes add up to 8300, so the coverage check is satisfied when the pieces are right.

The files that are cut short deserve the same question. Their sizes are pinned as 300 and 256, but nothing says that the bytes the files do hold are what is sent. I compare the first 299 bytes of one block and the first 199 of the other with Ramp. ExpectHeard does not suit the second file, because its block is longer than the 200 bytes present. I leave the remaining bytes of that block unchecked, since these tests do not say what they should be.

The test with two formats in a row checks the rates and devices but not the samples. At the high rate the wave line shows 2000 bytes at 16537, and the content should still be the file's own. The second file is 16-bit stereo, so its 4000 bytes can be compared including the final one. Each of these sounds is a single block according to the wave lines, so Ramp is good enough there.

What is absent altogether is 16-bit stereo data spread over several pieces. The fast-speech test already establishes that a stereo block arrives whole, but that sound is a single block. I add a test with 20000 bytes at 22050/16/2 that requires at least three blocks, because a ring block holds at most 8192 bytes. Every byte must match, including those at the joins. I do not pin the exact sizes there, as the content is the point of that test.

The long file that a key stops at 500 ms is filled with one repeated byte today, so its blocks could not be told apart even if they were compared. With Staggered data I can require that whatever was sent is the start of the file. A piece of 8192 bytes at 11025 bytes a second lasts about 743 ms, so no block has finished when the key arrives. At most the 16 blocks of the ring can then have been written, and Tfwav::kBlocks provides that limit.

I do not fix the exact number of blocks sent before the key, because how eagerly the ring is filled is a separate decision. The test takes the number actually sent, requires at least one and at most sixteen, and expects that many full pieces from the front of the data. The checks on the reset time, on the absence of later writes and on the clock stay exactly as they are.

Nothing else has to change. The new calls use the harness as it stands, and the program itself is untouched. The size checks remain alongside the content checks, because the rule about never leaving a last piece under 256 bytes is about sizes, and joined content alone would not notice if it broke. The old 363-byte comparison disappears only because the new check of the first file covers those same positions with data that can tell the pieces apart.

@@ -16,6 +16,35 @@
 using wavtest::Wav;
 using wavtest::WavHarness;
 
+// `n` bytes that repeat every 251. Ramp repeats every 256, so with it every piece that starts at a
+// multiple of 256 looks like the start of the file; here such pieces differ from one another.
+std::string Staggered(std::size_t n) {
+    std::string out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i % 251));
+    return out;
+}
+
+// Whether the final byte of each block is compared too. 8-bit mono does not keep it.
+enum class LastByte { kKept, kSkipped };
+
+// Checks that the blocks from index `first` on hold `data` in order, with nothing missing,
+// repeated or added.
+void ExpectHeard(const WavHarness& h, std::size_t first, const std::string& data, LastByte last) {
+    const std::vector<std::string> blocks = h.Blocks();
+    std::size_t at = 0;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::size_t size = blocks[i].size();
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(at + size, data.size());
+        const std::size_t compared = last == LastByte::kKept ? size : size - 1;
+        EXPECT_EQ(blocks[i].substr(0, compared), data.substr(at, compared));
+        at += size;
+    }
+    EXPECT_EQ(at, data.size());
+}
+
 // Lists the sizes of the blocks the harness received, in the order they came.
 std::vector<std::size_t> Sizes(const WavHarness& h) {
     std::vector<std::size_t> out;
@@ -28,20 +57,24 @@
 // it plays 8192 + 256.
 TEST(TfwavFile, DataIsPlayedInPiecesThatNeverLeaveALastPieceUnder256Bytes) {
     WavHarness h;
-    h.machine.AddFile("c:\\s\\a.wav", Wav(11025, 8, 1, Ramp(8300)));
-    h.machine.AddFile("c:\\s\\b.wav", Wav(11025, 8, 1, Ramp(20000)));
-    h.machine.AddFile("c:\\s\\c.wav", Wav(11025, 8, 1, Ramp(8448)));
+    const std::string a = Staggered(8300);
+    const std::string b = Staggered(20000);
+    const std::string c = Staggered(8448);
+    h.machine.AddFile("c:\\s\\a.wav", Wav(11025, 8, 1, a));
+    h.machine.AddFile("c:\\s\\b.wav", Wav(11025, 8, 1, b));
+    h.machine.AddFile("c:\\s\\c.wav", Wav(11025, 8, 1, c));
     EXPECT_EQ(sonara::PlayWavFile("c:\\s\\a.wav"), 0);
     EXPECT_EQ(Sizes(h), (std::vector<std::size_t>{7936, 364}));
     EXPECT_FALSE(sonara::IsPlaying());  // it returned when it had been heard
     // 8300 / 11025 s is about 752.8 ms, so the clock is at least 753.
     EXPECT_GE(h.machine.Now(), 753u);   // 8300 bytes at 11025 a second
+    // Each piece goes on where the one before it ended.
+    ExpectHeard(h, 0, a, LastByte::kSkipped);
     EXPECT_EQ(sonara::PlayWavFile("c:\\s\\b.wav"), 0);
+    ExpectHeard(h, 2, b, LastByte::kSkipped);
     EXPECT_EQ(sonara::PlayWavFile("c:\\s\\c.wav"), 0);
+    ExpectHeard(h, 5, c, LastByte::kSkipped);
     EXPECT_EQ(Sizes(h), (std::vector<std::size_t>{7936, 364, 8192, 8192, 3616, 8192, 256}));
-    auto blocks = h.Blocks();
-    // Only 363 of the last piece's 364 bytes are compared; its final byte is left out.
-    EXPECT_EQ(blocks[1].substr(0, 363), Ramp(8300).substr(7936, 363));
 }
 
 // "riff", "FMT " and "DATA" are accepted as written. The 20000-byte LIST chunk between format and
@@ -100,6 +133,11 @@
     // the call still returns 0.
     EXPECT_EQ(sonara::PlayWavFile("c:\\s\\cut-last.wav"), 0);
     EXPECT_EQ(Sizes(h), (std::vector<std::size_t>{300, 256}));
+    // Both blocks begin with the bytes the files do hold; the final one of each is left out.
+    auto blocks = h.Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].substr(0, 299), Ramp(299));
+    EXPECT_EQ(blocks[1].substr(0, 199), Ramp(199));
     EXPECT_EQ(sonara::PlayWavFile("c:\\s\\huge.wav"), -1);
     EXPECT_EQ(sonara::PlayWavFile("c:\\s\\zero.wav"), 0);
     // A size of 2 GiB or more counts as negative: no data, nothing played.
@@ -120,7 +158,10 @@
     EXPECT_EQ(sonara::PlayWavFile("c:\\s\\a.wav"), 0);
     sonara::Tfwav::Current()->SetHighRate(false);
     std::uint32_t firstEnd = h.machine.Now();
+    // The high rate changes the format only; the samples are still the file's.
+    ExpectHeard(h, 0, Ramp(2000), LastByte::kSkipped);
     EXPECT_EQ(sonara::PlayWavFile("c:\\s\\b.wav"), 0);
+    ExpectHeard(h, 1, Ramp(4000), LastByte::kKept);
     EXPECT_EQ(h.WaveLines(), (std::vector<std::string>{"2000 16537/8/1", "4000 22050/16/2"}));
     const auto& writes = h.machine.WaveWrites();
     EXPECT_EQ(writes[1].device, 2);
@@ -158,6 +199,22 @@
     EXPECT_EQ(blocks[2], slow);
 }
 
+// 16-bit stereo data longer than one piece arrives complete: nothing is lost at the joins and
+// every block keeps its final byte.
+TEST(TfwavFile, SixteenBitStereoKeepsEveryByteAcrossPieces) {
+    WavHarness h;
+    const std::string data = Staggered(20000);
+    h.machine.AddFile("c:\\s\\stereo.wav", Wav(22050, 16, 2, data));
+    EXPECT_EQ(sonara::PlayWavFile("c:\\s\\stereo.wav"), 0);
+    EXPECT_FALSE(sonara::IsPlaying());
+    // A block holds at most 8192 bytes, so 20000 bytes need three or more.
+    EXPECT_GE(h.Blocks().size(), 3u);
+    ExpectHeard(h, 0, data, LastByte::kKept);
+    for (const auto& line : h.WaveLines()) {
+        EXPECT_EQ(line.substr(line.find(' ')), " 22050/16/2");
+    }
+}
+
 // With a key already waiting, the call returns 0 without sending any block. The key stays readable
 // afterwards.
 TEST(TfwavFile, AKeyAlreadyWaitingPlaysNothingAndStaysQueued) {
@@ -176,13 +233,20 @@
 // the caller.
 TEST(TfwavFile, AKeyDuringALongFileStopsItAtOnce) {
     WavHarness h;
-    h.machine.AddFile("c:\\s\\long.wav", Wav(11025, 8, 1, std::string(30 * 8192, '\x70')));
+    const std::string data = Staggered(30 * 8192);
+    h.machine.AddFile("c:\\s\\long.wav", Wav(11025, 8, 1, data));
     h.Key("x", 500);
     EXPECT_EQ(sonara::PlayWavFile("c:\\s\\long.wav"), 0);
     int reset = h.EventIndex("wave-reset");
     ASSERT_GE(reset, 0);
     EXPECT_EQ(h.machine.Events()[static_cast<std::size_t>(reset)].time, 500u);
     EXPECT_EQ(h.EventIndex("wave", static_cast<std::size_t>(reset)), -1);
+    // A piece of 8192 bytes lasts about 743 ms, so no block has ended at 500 ms. At most one ring
+    // of blocks was sent, and those blocks are the start of the file.
+    const std::size_t sent = h.Blocks().size();
+    ASSERT_GE(sent, 1u);
+    ASSERT_LE(sent, static_cast<std::size_t>(sonara::Tfwav::kBlocks));
+    ExpectHeard(h, 0, data.substr(0, sent * 8192), LastByte::kSkipped);
     EXPECT_EQ(h.machine.Now(), 500u);
     EXPECT_TRUE(sonara::KeyPressed());
 }
